Watching the X connection only works properly the first time. Once `WatchX11Connection` has succeeded twice, whether for one display or for two, the loss of any X connection other than the most recently watched one sends our I/O error handler into endless recursion. An earlier watched display also loses its own callback.

Please make repeated watching safe. Each watched display should report its loss to the callback last given for it. A broken connection that was never watched should still go to the handler that was installed before we started watching. The function's signature and the stderr messages should stay as they are.

The watch state is three globals: `g_display`, `g_onLost` and `g_previous`. Each successful call to `WatchX11Connection` overwrites all three. That is correct for exactly one call in the life of the process, but nothing in the function enforces it. The function takes a window, so calling it again for a second window or a recreated one is a natural thing to do.

The serious fault is in `g_previous = setError(&IoError)`. `XSetIOErrorHandler` returns the handler that was installed until then, and on the second call that is normally `IoError` itself. From then on, `IoError` answers any display other than `g_display` by calling `g_previous`, which is the same function with the same argument. It never reaches a handler that deals with the failure, so the process exhausts its stack or spins.

Take one display A, watched twice with callback f, and an unwatched connection C, perhaps one that a graphics library opened for itself. Call the handler that was there at the start D. After the second call `g_display` is A and `g_previous` is `IoError`. When C breaks, `IoError(C)` sees that C is not A and calls `IoError(C)` again, without end. With the new state, `g_previous` is still D after the second call, so `IoError(C)` finds no watch for C and returns `D(C)`.

With two displays the damage is wider. Watch A with f, then B with g: `g_display` is B and `g_onLost` is g. If A breaks, `IoError(A)` takes the branch for foreign displays and recurses, although A was explicitly watched. Even without the recursion, `ConnectionLost` would call g for A, because it ignores its arguments and reads the single global. Afterwards A has its own record: `IoError(A)` prints the existing line and returns 0, and `ConnectionLost` calls f.

The smallest repair would be to skip the assignment when `setError` returns `IoError`. That cures the plain recursion but leaves A unwatched once B is watched. It also leaves a loop open: if another library installs a handler that chains to ours, a later call would store that handler in `g_previous`, and the two could call each other forever. I therefore store only what the first watch finds. That handler was in place before ours, so it should not lead back to `IoError`. The cost is that a handler installed by someone else between two watches is no longer called from `IoError`; I accept that in exchange for a chain that ends.

For the per-display state I want a small linked list of records, each holding the display and its callback. `XSetIOErrorExitHandler` already accepts a user data pointer, which is passed as `nullptr` today, so the record can travel through it and `ConnectionLost` needs no lookup. Only `IoError` has to search, because it receives nothing but the display. Watching the same display again updates the callback in its existing record, so the latest callback wins, as it does now.

Xlib can report a loss on whichever thread made the failing call, so a lookup may run while another thread is adding a record. I make the list head and the callback atomic, and I never free a record. A `std::vector` would need a lock and would be torn down by a static destructor, which is a poor fit for code that exists to avoid trouble during exit. The records are tiny and there is one per distinct display address, so keeping them is cheap. Two simultaneous calls to `WatchX11Connection` remain unsupported, as they effectively are today; I expect it to be called from the UI thread, which is worth checking.

A display can also be closed and a new one opened at the same address. Watching the new one finds the old record, and the exit handler must still be set, because it belongs to the new connection. I therefore call `setExit` on every successful call, not only for a new record. If the new display is never watched, the stale record makes `IoError` print its line instead of calling the earlier handler, but Xlib's own exit should still follow. The single `g_display` pointer has the same weakness.

A test needs a real X server, probably a virtual one, and should install its own I/O error handler before the first watch. It should watch one display twice, break an unwatched connection and check that its handler is called once. It should also watch two displays with different callbacks, break the first and check that only the first callback runs. A null callback should still be tolerated, and the branch for a libX11 without the exit hook keeps its message.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace ui::detail {
@@ -12,20 +13,48 @@
 using IoErrorHandler = int (*)(Display*);
 using IoExitHandler = void (*)(Display*, void*);
 
-Display* g_display = nullptr;
-void (*g_onLost)() = nullptr;
-IoErrorHandler g_previous = nullptr;
+using LostCallback = void (*)();
 
-// Xlib's own handler ends the process for a broken connection; for the watched display the
+// A watched display and what to call when its connection is lost. Xlib keeps the address of the
+// watch and may report the loss on any thread, so a watch is never freed.
+struct Watch {
+  Display* const display;
+  std::atomic<LostCallback> onLost;
+  Watch* const next;
+};
+
+std::atomic<Watch*> g_watches{nullptr};
+IoErrorHandler g_previous = nullptr;  // the handler the first watch found installed
+
+Watch* FindWatch(const Display* d) {
+  Watch* w = g_watches.load();
+  while (w != nullptr && w->display != d) w = w->next;
+  return w;
+}
+
+// The watch of `display`, made if there is none yet, with `onLost` as its callback.
+Watch* SetWatch(Display* display, LostCallback onLost) {
+  Watch* w = FindWatch(display);
+  if (w != nullptr) {
+    w->onLost.store(onLost);
+  } else {
+    w = new Watch{display, onLost, g_watches.load()};
+    g_watches.store(w);
+  }
+  return w;
+}
+
+// Xlib's own handler ends the process for a broken connection; for a watched display the
 // loss is only told here, and Xlib then calls ConnectionLost in place of its exit.
 int IoError(Display* d) {
-  if (d != g_display) return g_previous != nullptr ? g_previous(d) : 0;
+  if (FindWatch(d) == nullptr) return g_previous != nullptr ? g_previous(d) : 0;
   std::fprintf(stderr, "ui: the connection to the X display is lost\n");
   return 0;
 }
 
-void ConnectionLost(Display*, void*) {
-  if (g_onLost) g_onLost();
+void ConnectionLost(Display*, void* watch) {
+  LostCallback onLost = static_cast<Watch*>(watch)->onLost.load();
+  if (onLost != nullptr) onLost();
 }
 
 }  // namespace
@@ -42,10 +71,12 @@
   auto setError = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetIOErrorHandler"));
   auto setExit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
   if (setError != nullptr && setExit != nullptr) {
-    g_display = display;
-    g_onLost = onLost;
-    setExit(display, &ConnectionLost, nullptr);
-    g_previous = setError(&IoError);
+    const bool first = g_watches.load() == nullptr;
+    setExit(display, &ConnectionLost, SetWatch(display, onLost));
+    // A later call finds IoError itself installed, or a handler that may lead back to it: only
+    // the one found first is safe to pass other displays on to.
+    IoErrorHandler previous = setError(&IoError);
+    if (first) g_previous = previous;
   } else {
     std::fprintf(stderr, "ui: this libX11 ends the program itself when the display goes away\n");
   }
